When the user quits, the page is asked once to write what it has not written yet, and the program ends as soon as it answers. The web view still takes keys in the meantime, so text typed while the page is writing can change the document after it was saved and is then lost. Key presses that arrive before the answer should be covered by a further request to the page. The existing overall time limit must still hold, releasing Ctrl+Q must not cause a second request, and open native questions should be cancelled before each request.

Today `ask_page_then_quit` sends one request. It passes `ask->keys_sent` as it stands at that moment, and `on_answer` calls `end_now` whatever has happened since. The count guarantees that the page has seen the keys handed over before the request, but it says nothing about keys handed over afterwards. The key controller does not stop them either: `count_press` returns FALSE, so a press made during the wait still travels on to the web view.

That leaves a window between the request and the answer. It is normally short, but it can last as long as the page needs to write, up to the `kQuitBoundMs` timeout. A letter typed in that window probably reaches the document after the page has collected what it writes. The answer then arrives, the application quits, and the letter is gone. The whole purpose of asking first is to avoid this kind of loss.

A concrete case: the user types one letter and clicks the close button. Press and release make `keys_sent` 2, and `next_recent` is 1 because it advances only for a counted press. The page is asked with `keys` equal to 2. While it writes, the user types a second letter, which makes `keys_sent` 4 and `next_recent` 2. Under the present lines the answer ends the program at once. Under the new ones `on_answer` finds 2 where the request recorded 1, so it asks again with `keys` equal to 4. If no further press comes, the second answer ends the program.

The obvious comparison would be `keys_sent` then and now, but that is wrong for the most common way to quit. With Ctrl+Q as the first keys of a session, two presses make both counters 2 when the request goes out. The two releases typically follow while the page is being asked and raise `keys_sent` to 4. Comparing that counter would therefore ask the page twice on an ordinary Ctrl+Q. Releases do not type anything, so only presses should matter, and `next_recent` stays at 2 in this example.

`next_recent` already is the count I need. It is incremented once for each press that `handed_before` records, and the modulo is applied only when indexing `recent`, so the value itself does not wrap at the array size. A press that comes past the controller a second time returns early and does not advance it. This means that the Q which bubbles back to the window is not mistaken for new typing. I want a comment on that line, because someone could otherwise tidy the counter into a wrapped index and break the comparison.

One alternative is to swallow presses while `asking` is true. That keeps the saved state consistent, but the user's letters are still lost, only earlier and just as silently. Asking again saves them, and it reuses the existing protocol: the same script with the same two arguments and a larger `keys`. It does rely on `__beforeQuit` being callable more than once. A function that writes whatever is not written yet probably is, but the bridge script should be checked for a flag that makes a second call return early.

Each request has to remember the press count it was sent with. `QuitAsk` has no field for that, and the number belongs to the request, not to the window, so a small struct travels as the callback's user data. `on_answer` takes ownership through a `std::unique_ptr` and frees it on each path. The sending code moves into a helper of its own, which both the first request and the repeats use. `before_asking` moves with it, because a late key could open another native question and leave the page waiting for its answer. Callers that set `before_asking` should therefore expect it to run more than once during one quit.

The timeout must not restart with each request, or steady typing could keep the program open. It is set once in `ask_page_then_quit`, before the first request, and covers all of them. When it fires it sets `bound` to 0 and ends the program, so `on_answer` asks again only while `bound` is nonzero. A held key that repeats can cause several requests, but they too stop at 10000 ms at the latest.

A failed call is treated as it is now. If the finish function returns no value, because the script threw or the page went away, asking again has little prospect of success, so the program ends at once. When there is no bridge the script returns null, which still arrives as a `JSCValue`. In that case a late press costs one more quick round and nothing else.

Tests should pin down four cases. A press during the first request leads to a second one that carries the larger `keys`, and the program ends on its answer. Releases alone lead to a single request. A page that never answers is still cut off by the first timeout, however many presses arrive. Finally, `before_asking` runs before each request, including the repeated one.

@@ -1,4 +1,6 @@
 #include "shell/runtime/quit.hpp"
+
+#include <memory>
 
 namespace penmoor {
 namespace {
@@ -15,6 +17,8 @@
   const QuitAsk::Seen seen{gdk_event_get_time(ev), gdk_key_event_get_keycode(ev)};
   for (const auto& s : ask->recent)
     if (s.time == seen.time && s.keycode == seen.keycode) return true;
+  // Wrapped only as an index: next_recent itself is the number of presses
+  // counted so far, and on_answer tells by it whether more have come.
   ask->recent[ask->next_recent++ % ask->recent.size()] = seen;
   return false;
 }
@@ -25,6 +29,9 @@
   return FALSE;
 }
 
+// The page sees releases too, so they belong in keys_sent; but they type
+// nothing, and those of Ctrl+Q itself come while the page is being asked, so
+// they are no reason to ask it again.
 void count_release(GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer data) {
   static_cast<QuitAsk*>(data)->keys_sent++;
 }
@@ -35,18 +42,48 @@
   g_application_quit(G_APPLICATION(ask->app));
 }
 
+// One request to the page, and the presses counted when it was sent.
+struct Round {
+  QuitAsk* ask;
+  size_t presses;
+};
+
+void ask_page(QuitAsk* ask);
+
+// A press handed over while the page was asked may have changed what it had
+// just written: the page is asked again, as long as the bound has not run
+// out. A call that failed is not repeated.
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Round> round(static_cast<Round*>(data));
   GError* err = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
+  const bool answered = value != nullptr;
   if (value) g_object_unref(value);
   g_clear_error(&err);
-  auto* ask = static_cast<QuitAsk*>(data);
-  if (ask->asking) end_now(ask);
+  QuitAsk* ask = round->ask;
+  if (!ask->asking) return;
+  if (answered && ask->bound && ask->next_recent != round->presses) {
+    ask_page(ask);
+    return;
+  }
+  end_now(ask);
+}
+
+void ask_page(QuitAsk* ask) {
+  // A question left open (the page waits for its answer) is answered first, as Cancel.
+  if (ask->before_asking) ask->before_asking();
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "keys", "d", static_cast<double>(ask->keys_sent));
+  g_variant_dict_insert(&args, "wait", "d", static_cast<double>(kQuitKeysWaitMs));
+  auto* round = new Round{ask, ask->next_recent};  // on_answer frees it
+  webkit_web_view_call_async_javascript_function(ask->view, quit_script(), -1, g_variant_dict_end(&args), nullptr,
+                                                 nullptr, nullptr, on_answer, round);
 }
 
 gboolean on_close_request(GtkWindow*, gpointer data) {
   ask_page_then_quit(static_cast<QuitAsk*>(data));
-  return TRUE;  // the window stays until the page has answered
+  return TRUE;  // the window stays while the page is asked, again if more is typed
 }
 
 }  // namespace
@@ -70,20 +107,14 @@
 void ask_page_then_quit(QuitAsk* ask) {
   if (ask->asking) return;
   ask->asking = true;
-  // A question left open (the page waits for its answer) is answered first, as Cancel.
-  if (ask->before_asking) ask->before_asking();
+  // One bound for all the requests: typing on does not keep the program open.
   ask->bound = g_timeout_add(kQuitBoundMs, +[](gpointer d) -> gboolean {
     auto* a = static_cast<QuitAsk*>(d);
     a->bound = 0;
     end_now(a);
     return G_SOURCE_REMOVE;
   }, ask);
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "keys", "d", static_cast<double>(ask->keys_sent));
-  g_variant_dict_insert(&args, "wait", "d", static_cast<double>(kQuitKeysWaitMs));
-  webkit_web_view_call_async_javascript_function(ask->view, quit_script(), -1, g_variant_dict_end(&args), nullptr,
-                                                 nullptr, nullptr, on_answer, ask);
+  ask_page(ask);
 }
 
 }  // namespace penmoor
